The trace tests claim to cover a viewer that was killed and left its socket behind, but the viewer socket they use removes its own path when it closes. They therefore only repeat the case of no socket at all. Please cover viewers that come and go:

- a dead socket is no viewer and creates no lock file
- the next viewer can take over that socket and gets only what is traced from then on
- a second viewer cannot displace a running one
- a scope timer reports to whichever viewer listens when it ends

Existing checks must stay.

The first test wants to show that a socket nobody listens on counts as no viewer. It opens a `TraceSocket` named `left` in an inner block, lets the block end, and then expects `TraceWrite("abcde")` to return 0 and the lock file to be absent. The comment inside the block says that the path remains after the socket is closed, and the whole case depends on that claim.

The claim does not fit `TraceSocket`, which is documented as bound on open and removed again when the object ends. After the inner block there is thus no file at `traceSocketPath()`. On Linux, `connect` then fails with `ENOENT`, exactly as it does a few lines earlier in the empty folder. The situation of a killed viewer, where the file exists and `connect` fails with `ECONNREFUSED`, is never produced.

The result is 0 either way, so the gap does not show. Take `TraceWrite("abcde")` after the block: today it returns 0 because the path is missing. With a real leftover it must return 0 although the path is there and is a socket. An implementation that took the mere existence of the file for a viewer, and created the lock file on that basis, would satisfy the present checks and break only in the second situation.

I therefore need a way to leave a dead socket behind. One option is to bind a raw datagram socket with the system calls and close it without unlinking, but that needs address structures and more headers, and it duplicates what `TraceSocket` already does. Another is a child process that gets killed, which is heavy for a unit test. The simplest way is to open a normal `TraceSocket`, rename its path aside while it is open, let it end, and rename the file back.

This works because the rename keeps the same socket file, while the destructor should find nothing to remove at the old path. Once the descriptor is closed, the file that returns to `traceSocketPath()` has no listener. I put this into a small helper, `leaveDeadSocket`, which finally asserts with `is_socket` that the file really is there. Without that assertion, the test could slide back into the missing-path case unnoticed, which is the very fault I want to remove.

The existing block keeps its checks, since a viewer that ends properly is a valid case too. Its comment has to change, because it states the opposite of what happens, and I add an expectation that the path is gone. The dead socket follows as a separate step in the same test: `TraceWrite` returns 0, `TracePrintf` goes through the same situation, and no lock file may appear.

The next question is what happens when a new viewer starts over the leftover. `TraceSocket::open` promises to replace a socket whose viewer ended without removing it, so a new test opens one on the dead path. Before that, `TraceWrite("lost")` returns 0. Afterwards `TraceWrite("abcd")` returns 1, and a single `receive` yields 0x64636261, because 'a' is 0x61 and sits in the lowest byte. A second `receive` returns false, which shows that "lost" is not delivered late and that four characters make one piece.

I use a bare `TraceSocket` there instead of `TraceCapture`, because `TraceCapture` always points the process at a fresh folder and so can never meet a leftover. No reading thread is needed either: one datagram fits into the socket's queue, so the blocking send returns at once. When that viewer's block ends, `TraceWrite("gone")` must return 0 again, which covers a viewer that leaves after a successful trace.

The position of this test matters. The lock file is created by the first trace that finds a viewer and then stays open for the life of the process. An earlier test in the `TraceWrite` suite probably expects to see the file in its own folder, so a successful trace in front of it could take that creation away. I therefore place the new viewer tests after it and say so in a comment. For the same reason, the first test only gains steps in which no viewer is found.

The opposite of the leftover is a viewer that is still running. `open` must refuse its path, otherwise a second viewer would silently cut off the first. With a `TraceCapture` listening, I expect a second `TraceSocket` to fail to open, and then `TraceWrite("ab")` to return 1 and arrive as the only text of the capture. Checking the delivery as well as the refusal matters, because an `open` that returned false after already removing the file would otherwise pass. I do not compare the error text, since its wording is not part of the documented behaviour.

`ScopeTimer` belongs to the same subject, because its label is stored at the start while the trace goes out at the end. The viewer that counts should thus be the one present at the end. A timer "Verwaist" whose scope ends at a dead socket must leave no lock file. A timer "Start" that begins before the capture exists and ends after it listens must produce exactly one text containing "] Start 0:00.".

The second timer cannot be written with plain scopes, since objects end in reverse order and the capture would be gone before the timer. A `std::optional<ScopeTimer>` solves this: `emplace` starts the timer, the capture is built afterwards, and `reset` ends the timer while the capture still listens. `emplace` constructs in place, so it does not matter that the class cannot be copied. This needs the `<optional>` header, and the code already relies on C++17 through `std::filesystem`. The "0:00." prefix allows just under a second, which is ample for creating a folder and a socket.

Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would go on with a wrong premise. If a rename fails, it throws and the test fails with the system's message. The opening comment of the test source also gains a sentence on viewers that come and go, as this is now part of what the tests describe. Production code needs no change, because each expectation follows from behaviour that the headers already document.

@@ -4,6 +4,8 @@
  * Without a listener, TraceWrite returns 0 and creates nothing; with one, it returns 1 and a lock
  * file exists. TracePrintf formats into a bounded buffer first. TraceCapture listens and
  * reassembles pieces into texts, and ScopeTimer traces how long a scope lasted when it ends.
+ * Viewers come and go: what counts is who listens at the moment of the trace, so the socket of a
+ * killed viewer is no viewer until the next one takes its place.
  */
 #include "keys/TraceLog.h"
 #include "keys/ScopeTimer.h"
@@ -13,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace veltra {
 namespace {
+
+// Leaves the socket of a killed viewer in the trace folder: the path is there, but nothing listens
+// on it. A TraceSocket removes its path when it ends, so the file is moved aside for that moment.
+void leaveDeadSocket() {
+    const std::filesystem::path path = traceSocketPath();
+    const std::filesystem::path aside = path.string() + ".aside";
+    {
+        trace::TraceSocket killed;
+        std::string error;
+        ASSERT_TRUE(killed.open(path.string(), error)) << error;
+        std::filesystem::rename(path, aside);
+    }
+    std::filesystem::rename(aside, path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+}
 
 TEST(TraceWrite, WithoutViewerNothingIsSentOrCreated) {
     test::TraceFolder folder;
@@ -26,15 +44,21 @@
     TracePrintf("%d", 5);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 
-    // A socket nobody listens on any more (a viewer that was killed) is no viewer either.
-    {
-        // The socket is closed again at the end of this block, so its path remains but nothing
-        // listens on it.
+    // A viewer that has ended is no viewer either.
+    {
+        // The socket is closed again at the end of this block, and its path is removed.
         trace::TraceSocket left;
         std::string error;
         ASSERT_TRUE(left.open(traceSocketPath(), error));
     }
+    EXPECT_FALSE(std::filesystem::exists(traceSocketPath()));
     EXPECT_EQ(TraceWrite("abcde"), 0);
+    EXPECT_FALSE(std::filesystem::exists(traceLockPath()));
+
+    // Nor is a socket that nobody listens on any more (a viewer that was killed).
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    EXPECT_EQ(TraceWrite("abcde"), 0);
+    TracePrintf("%d", 5);
     EXPECT_FALSE(std::filesystem::exists(traceLockPath()));
 }
 
@@ -81,6 +105,38 @@
     EXPECT_FALSE(decodeTraceDatagram(datagram, 8, piece));
 }
 
+// The tests with a viewer stay behind the one that looks for the lock file: the process creates
+// that file with its first trace that finds a viewer.
+TEST(TraceWrite, TheNextViewerTakesOverADeadSocket) {
+    test::TraceFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    EXPECT_EQ(TraceWrite("lost"), 0);
+    {
+        trace::TraceSocket next;
+        std::string error;
+        ASSERT_TRUE(next.open(traceSocketPath(), error)) << error;
+        EXPECT_EQ(TraceWrite("abcd"), 1);
+        std::uint32_t piece = 0;
+        bool skipped = false;
+        ASSERT_TRUE(next.receive(piece, skipped));
+        EXPECT_FALSE(skipped);
+        EXPECT_EQ(piece, 0x64636261u);
+        // The text from before this viewer does not turn up later.
+        EXPECT_FALSE(next.receive(piece, skipped));
+    }
+    EXPECT_EQ(TraceWrite("gone"), 0);
+}
+
+TEST(TraceWrite, ASecondViewerDoesNotReplaceARunningOne) {
+    test::TraceCapture capture;
+    trace::TraceSocket second;
+    std::string error;
+    EXPECT_FALSE(second.open(traceSocketPath(), error));
+    // The text still reaches the first viewer.
+    EXPECT_EQ(TraceWrite("ab"), 1);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"ab"});
+}
+
 TEST(TracePrintf, FormatsAndEndsAtAZeroCharacter) {
     test::TraceCapture capture;
     // The formatted text ends at its first zero character, and at most 511 characters reach the
@@ -143,5 +199,26 @@
     EXPECT_NE(texts[0].find("] Abbruch 0:00."), std::string::npos) << texts[0];
 }
 
+TEST(ScopeTimer, LooksForTheViewerWhenItEnds) {
+    {
+        // Only a dead socket is there when this timer ends, so it stays silent.
+        test::TraceFolder folder;
+        {
+            const ScopeTimer timer("Verwaist");
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+        }
+        EXPECT_FALSE(std::filesystem::exists(traceLockPath()));
+    }
+
+    // The viewer starts after the timer, but listens when the timer ends.
+    std::optional<ScopeTimer> timer;
+    timer.emplace("Start");
+    test::TraceCapture capture;
+    timer.reset();
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("] Start 0:00."), std::string::npos) << texts[0];
+}
+
 } // namespace
 } // namespace veltra
